The rref benchmark only reduces square matrices of random integers. These nearly always come out as the identity, so the run says little about producing real fractions. It also has nothing to compare against, while the determinant and the inverse have Eigen and GMP or decimal peers, and the default-memory group skips rref. Please measure rref on the n by n+1 matrix of a linear system too, with an Eigen and an exact GMP peer in the same run, and report the largest such system the default engine memory holds. Existing benchmarks keep their names, arguments and matrices.

The rref group consists of one benchmark, BM_Rref. It takes a matrix from Integers(n), brings it to echelon form with CasRowEchelon, clears above the pivots with CasClearAbovePivots(…, n, n), and runs for n of 10 and 20. The matrix is square, and a square matrix of random integers in -9..9 is almost certainly invertible. Its reduced form is then the identity, whatever the entries were.

A small example shows what that hides. The matrix with rows 2 1 and 1 3 reduces to rows 1 0 and 0 1. If I append the column 3 5, the rows become 2 1 3 and 1 3 5, and the reduced form is 1 0 4/5 and 0 1 7/5. The second form is what someone solving a system actually asks for, and its last column is the only part that depends on the numbers. The square run still pays for intermediate growth, but it never builds a result with fractions in it.

The file is already half prepared for this. Integers takes a columns parameter that defaults to 0, meaning square, yet every call passes only n. Calling Integers(n, n + 1) gives the matrix of a system with no new generator. I only add a comment there that explains the default.

The second gap is comparison. BM_DeterminantExact runs beside Eigen and a fraction-free elimination on mpz_class, and BM_InverseDecimal runs beside Eigen and a floor on DecimalNumber. BM_Rref has neither, so its time cannot be split into what exact arithmetic costs and what the expression trees add.

I keep BM_Rref on its square input and put the system in a separate benchmark, BM_RrefSystem. Switching the existing benchmark to n + 1 columns would silently change what its name measures and make earlier numbers for it useless. Both go through a small EngineRref(t, rows, columns), so the tolerance kind 2 and the order of the two calls are written once. The memory probe uses the same function.

For the exact peer I considered plain Gauss-Jordan on mpq_class. It is shorter, but it reduces a fraction after every operation, so it would be a poor floor. The determinant peer already uses fraction-free elimination, and the same idea extends to Gauss-Jordan. At each pivot every other row, above as well as below, is updated with the cross product and divided by the previous pivot. That division is exact, because the entries stay minors of the input. At the end every pivot row holds the same pivot value, so a single division per entry gives the rational result.

On the 2 by 3 example the first pivot is 2, and row two becomes 0 5 7. The second pivot is 5, and row one becomes 5 0 4, where 4 is (3·5 − 1·7) / 2. Dividing both rows by 5 gives 4/5 and 7/5. The quotients need canonicalize, because the common pivot can be negative or share a factor with the numerator, and GMP expects rationals in canonical form.

GmpRref should not assume full rank, even though the random inputs will almost always have it. A column without a pivot is skipped and the rank stays where it is. With rows 1 2 3 and 2 4 7, the second column has no pivot and the third one does, which gives 1 2 0 and 0 0 1. The update covers every column rather than starting at the pivot, because the entries of skipped columns and the earlier pivots must be scaled too. Multiplying the zeros on the left costs little. The pivot and the entry being cleared are copied before the inner loop, since that loop overwrites the entry.

Eigen has no rref, so its peer solves the same system with PartialPivLU and returns the last column only. That is the useful part of the answer, and the comment says so, so nobody reads the time as a full reduction. The coefficient matrix and the right-hand side are split before timing starts. The factorisation stays inside the loop, as it does in the determinant benchmark.

Both Eigen benchmarks carry the same nested loop that fills a MatrixXd, and the new one would be a third copy. I move it into EigenMatrix, a template over the entry type because one caller has ints and the other doubles. In those two benchmarks the conversion stays outside the timed loop, so what they time does not change.

GmpMatrix does the same for mpz_class and is shared by the determinant and the system. In the determinant benchmark the conversion is inside the timed loop, and it stays there. It now builds each integer straight from the int instead of default-constructing it and assigning afterwards. That may shave a tiny amount off BM_DeterminantGmpBareiss, but it should be negligible next to the elimination at n of 20 or 50.

The default-memory group chooses between two calculations with a bool taken from state.range(0), and that does not stretch to a third. A small table of label, first size, extra columns and function replaces it, indexed by the same argument. Argument 0 stays the determinant and 1 the inverse, with their labels. Integers(n, n + 0) draws the same matrix as Integers(n), so those two rows probe exactly the matrices they probe now.

The search starts at 30 because everything smaller fits, but that remark was written for the determinant and the inverse. I cannot assume it for rref: its fractions take nodes of their own, and echelon elimination may need far more room. If the first size failed, the loop would break with largest still 0, which would read as if nothing fits. The rref row therefore starts at 2, and small systems add little time. The upper limit of 80 stays for all three, so a result of 80 means at least 80.

To pin this down, I would check GmpRref by hand against the two small matrices above, one regular and one with a skipped column. When the program runs, the new engine benchmark should finish without the raised-error message at both 10 and 20. A 20 by 21 system probably fits the 16 MiB heap, given that the square one is already run there, but that still has to be confirmed. The memory group should then show three labelled rows. The file's opening comment also has to change, since it lists the peers and says the last group covers only the determinant and the inverse.

@@ -1,17 +1,20 @@
 // The matrix routines on large matrices, built as trees directly in an engine
 // heap raised to 16 MiB: the exact determinant of n by n random integers in
 // -9..9 (fraction-free elimination), the inverse of a matrix of decimals
-// (Gauss-Jordan on approximated entries) and rref of random integers. Peers
-// in the same run: Eigen's PartialPivLU determinant and inverse on doubles,
-// the same fraction-free elimination on GMP's mpz_class (the exact floor) and
-// Gauss-Jordan written directly on DecimalNumbers (the decimal floor). A last
-// group finds the largest determinant and inverse the default 256 KiB engine
-// memory holds.
+// (Gauss-Jordan on approximated entries) and rref of random integers, square
+// and as the n by n + 1 matrix of a linear system. Peers in the same run:
+// Eigen's PartialPivLU determinant, inverse and solution of the system on
+// doubles, fraction-free elimination on GMP's mpz_class for the determinant
+// and the rref of the system (the exact floor) and Gauss-Jordan written
+// directly on DecimalNumbers (the decimal floor of the inverse). A last group
+// finds the largest determinant, inverse and rref of a system the default
+// 256 KiB engine memory holds.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
 #include <Eigen/Dense>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cas/commands/matrix/matrix_det.h"
@@ -30,6 +33,8 @@
 constexpr int kDefaultHeapUnits = 4;
 constexpr int kBigHeapUnits = 255;
 
+// n rows of integers in -9..9; square unless columns is given (n + 1 makes the
+// matrix of a linear system, its right-hand side last).
 std::vector<std::vector<int>> Integers(int n, int columns = 0) {
   std::mt19937 rng(67);
   std::uniform_int_distribution<int> pick(-9, 9);
@@ -73,6 +78,25 @@
     BcdFromDouble(v, &d);
     return CasDecimalLeaf(d);
   });
+}
+
+// The same entries as the doubles Eigen computes on.
+template <class T>
+Eigen::MatrixXd EigenMatrix(const std::vector<std::vector<T>>& m) {
+  const int rows = static_cast<int>(m.size());
+  const int columns = static_cast<int>(m[0].size());
+  Eigen::MatrixXd a(rows, columns);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) a(i, j) = m[i][j];
+  return a;
+}
+
+// The same entries as GMP integers.
+std::vector<std::vector<mpz_class>> GmpMatrix(const std::vector<std::vector<int>>& m) {
+  std::vector<std::vector<mpz_class>> a;
+  a.reserve(m.size());
+  for (const auto& row : m) a.emplace_back(row.begin(), row.end());
+  return a;
 }
 
 void UseHeap(int units) {
@@ -111,11 +135,7 @@
 BENCHMARK(BM_DeterminantExact)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_DeterminantEigen(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto m = Integers(n);
-  Eigen::MatrixXd a(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) a(i, j) = m[i][j];
+  const Eigen::MatrixXd a = EigenMatrix(Integers(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(Eigen::PartialPivLU<Eigen::MatrixXd>(a).determinant());
 }
 BENCHMARK(BM_DeterminantEigen)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -125,9 +145,7 @@
   const int n = static_cast<int>(state.range(0));
   const auto m = Integers(n);
   for (auto _ : state) {
-    std::vector<std::vector<mpz_class>> a(n, std::vector<mpz_class>(n));
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) a[i][j] = m[i][j];
+    std::vector<std::vector<mpz_class>> a = GmpMatrix(m);
     mpz_class previous = 1;
     int sign = 1;
     bool singular = false;
@@ -163,11 +181,7 @@
 BENCHMARK(BM_InverseDecimal)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_InverseEigen(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto m = Decimals(n);
-  Eigen::MatrixXd a(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) a(i, j) = m[i][j];
+  const Eigen::MatrixXd a = EigenMatrix(Decimals(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(Eigen::MatrixXd(a.inverse()));
 }
 BENCHMARK(BM_InverseEigen)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -212,33 +226,113 @@
 
 // --- rref ---
 
+// The echelon form of a rows by columns tree (consumed), then the entries
+// above its pivots cleared.
+ExprNode* EngineRref(ExprNode* t, int rows, int columns) {
+  return CasClearAbovePivots(CasRowEchelon(t, 2), rows, columns);
+}
+
+// A square matrix; random integers nearly always reduce to the identity.
 void BM_Rref(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto m = Integers(n);
-  RunEngine(state, [&] { return IntegerTree(m); }, [n](ExprNode* t) {
-    return CasClearAbovePivots(CasRowEchelon(t, 2), n, n);
-  });
+  RunEngine(state, [&] { return IntegerTree(m); }, [n](ExprNode* t) { return EngineRref(t, n, n); });
 }
 BENCHMARK(BM_Rref)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The matrix of a linear system: the last column becomes the exact solution.
+void BM_RrefSystem(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto m = Integers(n, n + 1);
+  RunEngine(state, [&] { return IntegerTree(m); }, [n](ExprNode* t) { return EngineRref(t, n, n + 1); });
+}
+BENCHMARK(BM_RrefSystem)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Eigen has no rref: the solution of the same system, which is its last column.
+void BM_RrefSystemEigen(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Eigen::MatrixXd system = EigenMatrix(Integers(n, n + 1));
+  const Eigen::MatrixXd a = system.leftCols(n);
+  const Eigen::VectorXd b = system.col(n);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Eigen::VectorXd(Eigen::PartialPivLU<Eigen::MatrixXd>(a).solve(b)));
+}
+BENCHMARK(BM_RrefSystemEigen)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// rref by fraction-free Gauss-Jordan: every step divides exactly by the
+// previous pivot and leaves the same value on all pivots so far, so fractions
+// appear only in the division at the end.
+std::vector<std::vector<mpq_class>> GmpRref(std::vector<std::vector<mpz_class>> a) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(a[0].size());
+  mpz_class previous = 1;
+  int rank = 0;
+  for (int column = 0; column < columns && rank < rows; ++column) {
+    int p = rank;
+    while (p < rows && a[p][column] == 0) ++p;
+    if (p == rows) continue;  // no pivot in this column
+    if (p != rank) std::swap(a[p], a[rank]);
+    const mpz_class pivot = a[rank][column];
+    for (int i = 0; i < rows; ++i) {
+      if (i == rank) continue;
+      const mpz_class entry = a[i][column];
+      for (int j = 0; j < columns; ++j) a[i][j] = (a[i][j] * pivot - entry * a[rank][j]) / previous;
+    }
+    previous = pivot;
+    ++rank;
+  }
+  std::vector<std::vector<mpq_class>> out(rows, std::vector<mpq_class>(columns));
+  for (int i = 0; i < rank; ++i)
+    for (int j = 0; j < columns; ++j) {
+      out[i][j] = mpq_class(a[i][j], previous);
+      out[i][j].canonicalize();
+    }
+  return out;
+}
+
+void BM_RrefSystemGmp(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto m = Integers(n, n + 1);
+  for (auto _ : state) {
+    auto reduced = GmpRref(GmpMatrix(m));
+    benchmark::DoNotOptimize(reduced);
+  }
+}
+BENCHMARK(BM_RrefSystemGmp)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // --- What the default engine memory holds ---
 
-// The largest n for which the determinant (range 0) or the inverse of random
-// integers (range 1) finishes in the default 256 KiB engine memory.
+// One calculation on random integers whose need of memory is probed.
+struct MemoryCase {
+  const char* label;
+  int first;         // the smallest n tried; for 30 everything smaller fits
+  int extraColumns;  // columns beyond n
+  ExprNode* (*run)(ExprNode* tree, int n);
+};
+
+// Indexed by the benchmark's argument.
+const MemoryCase kMemoryCases[] = {
+    {"determinant", 30, 0, [](ExprNode* t, int) { return CasDeterminant(t); }},
+    {"inverse", 30, 0, [](ExprNode* t, int) { return CasInverseMatrix(t); }},
+    {"rref of a system", 2, 1, [](ExprNode* t, int n) { return EngineRref(t, n, n + 1); }},
+};
+
+// The largest n, up to 80, for which the determinant (range 0), the inverse
+// (range 1) or the rref of an n by n + 1 system (range 2) of random integers
+// finishes in the default 256 KiB engine memory.
 void BM_LargestInDefaultMemory(benchmark::State& state) {
   SetUpEngineOnce();
   UseHeap(kDefaultHeapUnits);
-  const bool inverse = state.range(0) != 0;
+  const MemoryCase& probe = kMemoryCases[state.range(0)];
   int largest = 0;
   for (auto _ : state) {
     largest = 0;
-    for (int n = 30; n <= 80; ++n) {  // everything smaller fits
-      const auto m = Integers(n);
+    for (int n = probe.first; n <= 80; ++n) {
+      const auto m = Integers(n, n + probe.extraColumns);
       CasMemoryReset();
       const int code = CasGuarded([&] {
         CasResetSession();
-        ExprNode* t = IntegerTree(m);
-        benchmark::DoNotOptimize(inverse ? CasInverseMatrix(t) : CasDeterminant(t));
+        benchmark::DoNotOptimize(probe.run(IntegerTree(m), n));
       });
       CasMemoryReset();
       if (code) break;
@@ -246,9 +340,9 @@
     }
   }
   state.counters["largest"] = largest;
-  state.SetLabel(inverse ? "inverse" : "determinant");
-}
-BENCHMARK(BM_LargestInDefaultMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(probe.label);
+}
+BENCHMARK(BM_LargestInDefaultMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
